In FakeAuthService, nine operations keep a reference into `calls` in scope while they wait. That reference may dangle as soon as another call is recorded, and only a comment warns against using it. Operations with a default result also build that result when a queued reply or error is about to replace it, which reads the clock and copies `user` for nothing. Please rework the operations so that no such reference stays in scope across the wait, and a default answer is built only when no reply is queued. Recorded calls, answers, thrown errors and their timing must stay as they are.

Each operation of this fake does three things in order: it records the call, waits, and answers. The steps are sound, but data from one step leaks into the next. The recording step leaves a reference behind for the rest of the coroutine, and the answering step prepares a default before it knows whether one is needed. I want each step to own its data and nothing more.

The reference is the more serious of the two. `record()` pushes onto `calls` and returns `calls.back()`, and its own comment says that the reference may dangle once the vector grows. Nine operations bind it to a local named `call`: `createTransaction`, `complete`, `refresh`, `unlink`, `deleteAccount`, `takeover`, `updateProfile`, `handleAvailability` and `handleFilter`. That local stays in scope across `co_await wait(token)`, which is exactly where a second call can be recorded.

Nothing uses `call` after the wait today, so this is a trap and not a live bug. Suppose a `refresh` is waiting and a test then starts a `revoke`. The `revoke` appends to `calls`, the vector may reallocate, and the suspended `refresh` holds a name for memory that may be gone. One extra assignment written below the wait would compile and would probably work in any test that makes a single call.

The second leak is in `take()`. It receives the default as a finished value, so the caller must build it before `take()` looks at the queue. Take `createTransaction` as the first call, with one `AuthTransaction` queued. After the wait, the present code builds a whole transaction around `tx-1`, including its URL and an expiry from `inSeconds(600)`, then passes it to `take()`, which pops the queued one and drops the default. With the new code, `take()` finds the queue non-empty and the transaction around `tx-1` is never built.

A queued error shows the same thing. If `refreshReplies` holds `expiredSession`, the present `refresh` first calls `credentials()` to make a full token set, and only then throws. The reader has to work out that the token set plays no part. In the new form the token set sits inside a function that `take()` calls only on the empty path, so the code says which case it belongs to.

The cost in a test is small, and I do not claim a speed gain. The point is that building a default has a side: it asks the injected clock for the calendar time and copies `user`. A scripted reply should not depend on either. `Clock::currentDateTime()` is virtual, so a hand-driven clock could observe reads that have no bearing on the answer.

For the fallback I give `take()` a callable instead of a value. It returns `makeFallback()` when the queue is empty and otherwise proceeds as before: move the front reply out, pop it, throw if it is an error, return the value. The type `T` is still deduced from the deque, so no call has to spell it out. The alternative of testing `empty()` in each operation would repeat the queue's rule in every one of them and spread the choice that `take()` exists to make.

For the reference I considered having `record()` accept a completed `Call`. That would change a member declared in the header, which I want to leave alone, since this concerns only how the operations are written. A plain block around the recording is enough. Once it closes, `call` is no longer a name, and a late use becomes a compile error. Operations with one argument, such as `logout`, already assign through the returned reference in a single statement and need no block.

The order of events must not move. Recording still happens before the first suspension, because the block precedes the `co_await`. The callable runs inside `take()`, which is still called after the wait, and no suspension lies between the two. A reply queued during the wait therefore still counts, and a default `refresh` still numbers its tokens from the calls made by that moment.

`createTransaction` needs some care, since its identifier is deliberately fixed before the wait. If I moved `id` into the callable, then a first call during which another is recorded would answer `tx-2` and not `tx-1`. So `id` stays between the block and the wait, and the callable only refers to it. That one string is still made when a reply is queued, but the transaction built around it is not.

`complete` becomes simpler. At present it wraps both branches of a conditional in `AuthCompletion` so that they share a type. With a callable that declares `AuthCompletion` as its return type, an ordinary `if` returns either a `DeleteReauthentication` or the credentials. For `deleteReauth` as the first call, the default is still `proof-1` with 300 seconds to run. A queued reply is still returned whatever the intent is.

`revoke`, `logout` and `deleteAccount` have no result, but they must still consume a reply so that a queued error is thrown. Passing a callable that makes an empty `Done` three times would be noise, so a small helper, `takeDone`, does it once. The remark about why the call matters even though its value is dropped belongs there, as it holds for all three operations.

The callables capture by reference or capture `this`, and `take()` invokes them before it returns, so they never outlive the coroutine's parameters. It also means that they own nothing and have trivial destructors, which seems prudent given that the file probably works around a compiler fault with temporaries in coroutines elsewhere. The default for `updateProfile` still starts from a copy of `user`, as does the one for `unlink`, so `user` itself is untouched.

The coordinator tests read arguments back through `callsOf`, for example the `refreshToken` of a `revoke`, and those values are assigned exactly as before. A new test could use a clock that counts calendar reads: with zero latency and a queued transaction, `createTransaction` should return the queued value with no read, and with an empty queue it should return `tx-1` after one. A second test worth having starts two overlapping calls and checks that both keep their own arguments.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The next queued reply, or `fallback` when none is queued; a queued error is thrown.
-template <typename T>
-T take(std::deque<FakeAuthService::Reply<T>> &replies, T fallback)
+// The next queued reply, or what `makeFallback` returns when none is queued; a queued error is
+// thrown. The fallback is built only if it is the answer.
+template <typename T, typename MakeFallback>
+T take(std::deque<FakeAuthService::Reply<T>> &replies, MakeFallback makeFallback)
 {
     if (replies.empty())
-        return fallback;
+        return makeFallback();
     // The reply leaves the queue before the check for an error, so a queued error fails one call
     // and the next call moves on.
     FakeAuthService::Reply<T> reply = std::move(replies.front());
@@ -28,6 +29,13 @@
     return std::get<T>(std::move(reply));
 }
 
+// take() for an operation without a result. The value is dropped, but the call is still needed: it
+// uses up the queued reply and throws a queued error.
+void takeDone(std::deque<FakeAuthService::Reply<FakeAuthService::Done>> &replies)
+{
+    take(replies, [] { return FakeAuthService::Done{}; });
+}
+
 } // namespace
 
 // Only a reference to the clock is kept, so the clock must outlive this object, and this object
@@ -64,8 +72,8 @@
     call.operation = operation;
     call.token = token;
     calls.push_back(std::move(call));
-    // The reference may dangle once a later call makes the vector grow, so callers fill in their
-    // arguments before their first co_await and leave it alone afterwards.
+    // The reference may dangle once a later call makes the vector grow, so callers either use it
+    // within one statement or name it in a block that closes before their first co_await.
     return calls.back();
 }
 
@@ -84,153 +92,176 @@
 {
     record(Operation::providers, token);
     co_await wait(token);
-    co_return take(providersReplies, std::vector<AuthProvider>{AuthProvider::google, AuthProvider::facebook,
-                                         AuthProvider::github});
+    co_return take(providersReplies, [] {
+        return std::vector<AuthProvider>{AuthProvider::google, AuthProvider::facebook, AuthProvider::github};
+    });
 }
 
 QCoro::Task<AuthTransaction> FakeAuthService::createTransaction(AuthProvider provider, AuthIntent intent,
     QString codeChallenge, std::optional<QString> accessToken, CancelToken token)
 {
-    Call &call = record(Operation::createTransaction, token);
-    call.provider = provider;
-    call.intent = intent;
-    call.codeChallenge = codeChallenge;
-    call.bearer = accessToken;
+    {
+        Call &call = record(Operation::createTransaction, token);
+        call.provider = provider;
+        call.intent = intent;
+        call.codeChallenge = codeChallenge;
+        call.bearer = accessToken;
+    }
     // Fixed before the wait, unlike the number in credentials(), so calls recorded meanwhile do
     // not change it; tx-1 if this is the first call of all.
     const QString id = QStringLiteral("tx-%1").arg(calls.size());
     co_await wait(token);
-    AuthTransaction fallback{id, QUrl(QStringLiteral("http://127.0.0.1:8787/v1/auth/authorize?transaction_id=") + id),
-        inSeconds(600)};
-    co_return take(transactionReplies, std::move(fallback));
+    co_return take(transactionReplies, [&] {
+        return AuthTransaction{id,
+            QUrl(QStringLiteral("http://127.0.0.1:8787/v1/auth/authorize?transaction_id=") + id), inSeconds(600)};
+    });
 }
 
 QCoro::Task<AuthCompletion> FakeAuthService::complete(QString transactionID, QString handoffCode,
     QString codeVerifier, AuthIntent intent, std::optional<DeviceRegistration> device, CancelToken token)
 {
-    Call &call = record(Operation::complete, token);
-    call.transactionID = transactionID;
-    call.handoffCode = handoffCode;
-    call.codeVerifier = codeVerifier;
-    call.intent = intent;
-    call.device = device;
-    co_await wait(token);
-    // The intent picks only the fallback; a queued reply is returned whatever the intent. Both
-    // branches are wrapped as AuthCompletion to give the conditional one type.
-    AuthCompletion fallback = intent == AuthIntent::deleteReauth
-        ? AuthCompletion(DeleteReauthentication{QStringLiteral("proof-%1").arg(calls.size()), inSeconds(300)})
-        : AuthCompletion(credentials());
-    co_return take(completionReplies, std::move(fallback));
+    {
+        Call &call = record(Operation::complete, token);
+        call.transactionID = transactionID;
+        call.handoffCode = handoffCode;
+        call.codeVerifier = codeVerifier;
+        call.intent = intent;
+        call.device = device;
+    }
+    co_await wait(token);
+    // The intent picks only the fallback; a queued reply is returned whatever the intent.
+    co_return take(completionReplies, [&]() -> AuthCompletion {
+        if (intent == AuthIntent::deleteReauth)
+            return DeleteReauthentication{QStringLiteral("proof-%1").arg(calls.size()), inSeconds(300)};
+        return credentials();
+    });
 }
 
 QCoro::Task<AuthCredentials> FakeAuthService::refresh(QString refreshToken, QUuid operationID, CancelToken token)
 {
-    Call &call = record(Operation::refresh, token);
-    call.refreshToken = refreshToken;
-    call.operationID = operationID;
-    co_await wait(token);
-    co_return take(refreshReplies, credentials());
+    {
+        Call &call = record(Operation::refresh, token);
+        call.refreshToken = refreshToken;
+        call.operationID = operationID;
+    }
+    co_await wait(token);
+    co_return take(refreshReplies, [this] { return credentials(); });
 }
 
 QCoro::Task<void> FakeAuthService::revoke(QString refreshToken, CancelToken token)
 {
     record(Operation::revoke, token).refreshToken = refreshToken;
     co_await wait(token);
-    // The value is dropped, but the call is still needed: it uses up the queued reply and throws a
-    // queued error.
-    take(revokeReplies, Done{});
+    takeDone(revokeReplies);
 }
 
 QCoro::Task<void> FakeAuthService::logout(QString accessToken, CancelToken token)
 {
     record(Operation::logout, token).bearer = accessToken;
     co_await wait(token);
-    take(logoutReplies, Done{});
+    takeDone(logoutReplies);
 }
 
 QCoro::Task<UserSummary> FakeAuthService::me(QString accessToken, CancelToken token)
 {
     record(Operation::me, token).bearer = accessToken;
     co_await wait(token);
-    co_return take(meReplies, user);
+    co_return take(meReplies, [this] { return user; });
 }
 
 QCoro::Task<UserSummary> FakeAuthService::unlink(AuthProvider provider, QString accessToken, CancelToken token)
 {
-    Call &call = record(Operation::unlink, token);
-    call.provider = provider;
-    call.bearer = accessToken;
+    {
+        Call &call = record(Operation::unlink, token);
+        call.provider = provider;
+        call.bearer = accessToken;
+    }
     co_await wait(token);
     // Changes a copy: with only github linked, unlinking it answers with no provider, while `user`
     // and a later default me() still have github.
-    UserSummary fallback = user;
-    std::erase(fallback.linkedProviders, provider);
-    co_return take(unlinkReplies, std::move(fallback));
+    co_return take(unlinkReplies, [&] {
+        UserSummary fallback = user;
+        std::erase(fallback.linkedProviders, provider);
+        return fallback;
+    });
 }
 
 QCoro::Task<void> FakeAuthService::deleteAccount(QString accessToken, QString reauthProof, CancelToken token)
 {
-    Call &call = record(Operation::deleteAccount, token);
-    call.bearer = accessToken;
-    call.reauthProof = reauthProof;
-    co_await wait(token);
-    take(deleteAccountReplies, Done{});
+    {
+        Call &call = record(Operation::deleteAccount, token);
+        call.bearer = accessToken;
+        call.reauthProof = reauthProof;
+    }
+    co_await wait(token);
+    takeDone(deleteAccountReplies);
 }
 
 QCoro::Task<LinkedDeviceList> FakeAuthService::devices(QString accessToken, CancelToken token)
 {
     record(Operation::devices, token).bearer = accessToken;
     co_await wait(token);
-    LinkedDeviceList fallback{{LinkedDevice{QStringLiteral("0123456789abcdef"), QStringLiteral("This computer"),
-        DeviceKind::laptop, QStringLiteral("Debian GNU/Linux 12"), true, std::nullopt, inSeconds(-86400)}}};
-    co_return take(devicesReplies, std::move(fallback));
+    co_return take(devicesReplies, [this] {
+        return LinkedDeviceList{{LinkedDevice{QStringLiteral("0123456789abcdef"), QStringLiteral("This computer"),
+            DeviceKind::laptop, QStringLiteral("Debian GNU/Linux 12"), true, std::nullopt, inSeconds(-86400)}}};
+    });
 }
 
 QCoro::Task<AuthCredentials> FakeAuthService::takeover(QString ticket, DeviceRegistration device, CancelToken token)
 {
-    Call &call = record(Operation::takeover, token);
-    call.bearer = ticket;
-    call.device = device;
-    co_await wait(token);
-    co_return take(takeoverReplies, credentials());
+    {
+        Call &call = record(Operation::takeover, token);
+        call.bearer = ticket;
+        call.device = device;
+    }
+    co_await wait(token);
+    co_return take(takeoverReplies, [this] { return credentials(); });
 }
 
 QCoro::Task<UserSummary> FakeAuthService::updateProfile(std::optional<QString> handle,
     std::optional<QString> displayName, QString accessToken, CancelToken token)
 {
-    Call &call = record(Operation::updateProfile, token);
-    call.handle = handle;
-    call.displayName = displayName;
-    call.bearer = accessToken;
+    {
+        Call &call = record(Operation::updateProfile, token);
+        call.handle = handle;
+        call.displayName = displayName;
+        call.bearer = accessToken;
+    }
     co_await wait(token);
     // An absent argument keeps the user's value, while a present but empty string replaces it;
     // `user` itself stays as it is.
-    UserSummary fallback = user;
-    fallback.handle = handle.value_or(fallback.handle);
-    fallback.displayName = displayName.value_or(fallback.displayName);
-    co_return take(profileReplies, std::move(fallback));
+    co_return take(profileReplies, [&] {
+        UserSummary fallback = user;
+        fallback.handle = handle.value_or(fallback.handle);
+        fallback.displayName = displayName.value_or(fallback.displayName);
+        return fallback;
+    });
 }
 
 QCoro::Task<HandleAvailabilityResult> FakeAuthService::handleAvailability(QString handle, QString accessToken,
     CancelToken token)
 {
-    Call &call = record(Operation::handleAvailability, token);
-    call.handle = handle;
-    call.bearer = accessToken;
-    co_await wait(token);
-    co_return take(availabilityReplies, HandleAvailabilityResult{handle, true, std::nullopt});
+    {
+        Call &call = record(Operation::handleAvailability, token);
+        call.handle = handle;
+        call.bearer = accessToken;
+    }
+    co_await wait(token);
+    co_return take(availabilityReplies, [&] { return HandleAvailabilityResult{handle, true, std::nullopt}; });
 }
 
 QCoro::Task<HandleFilterOutcome> FakeAuthService::handleFilter(std::optional<QString> knownVersion,
     QString accessToken, CancelToken token)
 {
-    Call &call = record(Operation::handleFilter, token);
-    call.knownVersion = knownVersion;
-    call.bearer = accessToken;
+    {
+        Call &call = record(Operation::handleFilter, token);
+        call.knownVersion = knownVersion;
+        call.bearer = accessToken;
+    }
     co_await wait(token);
     // The default is the unavailable outcome whatever `knownVersion` says, so a test that needs
     // another one has to queue it.
-    co_return take(filterReplies, HandleFilterOutcome::unavailable());
+    co_return take(filterReplies, [] { return HandleFilterOutcome::unavailable(); });
 }
 
 } // namespace scryline::test
